SendWithKey takes a replyLimit, but today that limit applies separately to sending our hello, to reading the peer's challenge line and to sending the request line. A slow peer can therefore hold the caller for almost three times the limit it passed. Make replyLimit bound the socket work of the whole handshake, counted from when the hello is about to go out, for direct callers and for those using KeyedSender. A handshake that does not finish in that time should report Failed, even if each step alone would have fitted. Results for handshakes that finish in time stay as they are.

SendWithKey does up to three blocking things on the connection: it sends the hello with our nonce, reads one challenge line, and sends the request line, tagged or bare depending on the answer. Each of them receives replyLimit as its own allowance. SendLine hands the limit straight to platform::SendAllWithin, and ReadLine builds a fresh deadline from platform::SteadyClock::now() plus the limit. The comment above the tag even says that each send and the read get the full replyLimit separately. So the parameter bounds a step, while a caller passing one duration to one function would expect it to bound the call.

ReadLine already solves the same problem on a smaller scale. It computes one deadline for the line, and before each byte it asks platform::PollTimeoutMs how much is left, so a peer that trickles bytes cannot restart the clock. What is missing is the same idea one level up. The deadline is born inside ReadLine and dies there, so neither of the sends can know how much time the other steps have used.

With numbers, take a replyLimit of 3000 ms, which is what the end-to-end test passes. Suppose the hello goes out at once, the challenge arrives after 2900 ms, and the peer then stops reading so that the request cannot be sent completely. Under the present code the last SendLine starts with a fresh 3000 ms and SendWithKey returns Failed after about 5900 ms. With a shared deadline the last send has about 100 ms left, and Failed comes back at about 3000 ms. If the hello were slow as well, the present total could approach 9000 ms.

A second input shows what does not move. With a limit of 200 ms and a peer that accepts the hello promptly but never answers, the read gives up about 200 ms after the hello in both versions, closed stays false, and the result is Failed. The shared deadline merely starts just before the hello instead of just after it, which on a prompt send is a negligible difference.

The smallest variant would be to compute the deadline in SendWithKey and pass it to both helpers. That works, but every call would still carry the connection and a time argument, and it would stay easy for a later step to be given a duration again. I prefer a small class in the anonymous namespace, HandshakeLines, that takes the connection and the limit once and offers Send and Read. Its deadline is fixed at construction, so a step cannot have an allowance of its own, and the calls in SendWithKey become shorter.

Another tempting variant is to divide the limit, for example a third for each step. That would be worse for ordinary peers: the wait for the challenge is the step that really depends on the other side, and it would shrink to a fraction even when the hello went out immediately. With one deadline, a quick hello leaves practically the whole limit to the read.

The question of when the clock starts deserves care. I construct HandshakeLines after the nonce has been generated and immediately before the hello is sent. RandomBytes is local work that has nothing to do with the peer, and the limit is about the peer, so the nonce should not eat into it. The proof check and the tag do fall inside the window, because they sit between the read and the last send. Both are one HMAC-SHA256 over short input, so I accept that rather than stop and restart the clock.

A send has to treat an expired deadline explicitly. PollTimeoutMs returns 0 once the deadline has passed and rounds up otherwise, so 0 means exactly that no time is left. Read already returns nullopt in that case, and Send does the matching thing by returning false before it calls SendAllWithin. I do not want to pass a zero limit down and rely on what SendAllWithin makes of it, since it could probably still push the data into the socket buffer. When some time is left, the whole milliseconds become the limit for that send.

This gives one outcome that a caller can notice besides the shorter wait. If the challenge arrives in the last moment and the deadline passes before the request is sent, SendWithKey returns Failed and the request does not go out, where today it would be sent late and reported as Authenticated or PeerUnkeyed. More generally, a handshake that takes between one and three limits in total can succeed today and fails afterwards. That is the point of the change, and Failed is already the value for an answer that does not come in time.

The remaining mapping stays. A Closed or Error status from Receive still sets closed, so a peer that hangs up on the hello within the limit is still PeerOlder, and a timeout still leaves closed false and gives Failed. KeyMismatch is decided without touching the socket, so even a deadline that runs out during the check does not hide it. A limit of zero fails in the present code when ReadLine finds no time left, at the latest; it will fail at the hello instead, with the same value.

KeyedSender needs no different code. It calls SendWithKey with the captured replyLimit each time the sender runs, so every call constructs its own deadline and a sender that is used twice does not inherit an expired one. I want its comment to say so, because a reader who learns that the limit is shared could wonder how far the sharing goes. The measurement code on the Console side and the agent's client role go through these two functions and keep calling them as they do now.

Some surroundings have to follow. The comment that promises a separate limit for each step becomes false and has to state the opposite, and the description at the top of the file should mention the common limit. The code will name std::chrono types in a class of its own, so I include chrono, string and string_view directly rather than lean on the module's header for them. HandshakeLines holds the connection by reference, which is safe because it is a local object in SendWithKey and the caller's socket lives for the whole call.

A test should pin down the total time rather than the steps. A peer that waits for most of the limit, answers with the line from protocol::FormatAuthNone and then reads nothing more is the simplest setup, because it needs no proof. The request line has to be several megabytes long, since a short one disappears into the socket buffers and the send never blocks. The test should expect Failed and an elapsed time clearly below twice the limit, with a generous margin for slow machines. A companion case with a moderate delay and an ordinary request should still give PeerUnkeyed, so that the deadline is not accidentally too strict.

@@ -1,13 +1,17 @@
 /*
  * Runs the client side of the keyed control handshake over a socket that is already connected. It
  * sends our nonce, reads one challenge line, checks the peer's proof of the key, and then sends
- * the request line tagged with the key. SendWithKey reports the result as a Handshake value.
+ * the request line tagged with the key. One time limit covers these steps together, not each of
+ * them. SendWithKey reports the result as a Handshake value.
  * KeyedSender wraps SendWithKey as a protocol::RequestSender and maps that value to one of three
  * outcomes: the request went out, it should be retried in plain form, or it failed.
  */
 #include "labkey/control_handshake.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/deadline.h"
 #include "protocol/auth_messages.h"
@@ -16,23 +20,41 @@
 namespace quarn::labkey {
 namespace {
 
-// The EndPoint's one line, read byte by byte so nothing after it is taken from the
-// stream; nullopt when the connection closed, Closed reports which.
-std::optional<std::string> ReadLine(const platform::Socket& connection,
-                                    std::chrono::milliseconds limit, bool& closed) {
-    const auto deadline = platform::SteadyClock::now() + limit;
+// The lines of one handshake on a connected socket. Every send and read draws on the one
+// deadline set at construction, so the steps cannot add up to more than the limit.
+// The connection is held by reference and must outlive this object.
+class HandshakeLines {
+  public:
+    HandshakeLines(const platform::Socket& connection, std::chrono::milliseconds limit)
+        : connection_(connection), deadline_(platform::SteadyClock::now() + limit) {}
+
+    // Sends line and its CR LF in the time left; false when that fails or no time is left.
+    bool Send(std::string_view line) const;
+    // The EndPoint's one line without its CR LF, read byte by byte so nothing after it is
+    // taken from the stream. On nullopt, closed is true if the connection closed or failed.
+    std::optional<std::string> Read(bool& closed) const;
+
+  private:
+    // Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+    int LeftMs() const { return platform::PollTimeoutMs(deadline_); }
+
+    const platform::Socket& connection_;
+    const platform::SteadyClock::time_point deadline_;
+};
+
+std::optional<std::string> HandshakeLines::Read(bool& closed) const {
     std::string line;
     // At most kMaxRequestLine + 1 bytes are read. A longer line returns nullopt with closed left
     // false.
     while (line.size() <= protocol::kMaxRequestLine) {
-        const int leftMs = platform::PollTimeoutMs(deadline);
-        // Each byte waits only for the time left before the deadline, so the whole line shares one
-        // limit; 0 means the deadline has passed.
-        if (leftMs == 0 || !platform::SetRecvTimeout(connection, leftMs)) {
+        const int leftMs = LeftMs();
+        // Each byte waits only for the time left before the handshake's deadline, so a peer that
+        // trickles its line gains no time.
+        if (leftMs == 0 || !platform::SetRecvTimeout(connection_, leftMs)) {
             return std::nullopt;
         }
         char byte = 0;
-        const platform::RecvResult got = platform::Receive(connection, &byte, 1);
+        const platform::RecvResult got = platform::Receive(connection_, &byte, 1);
         if (got.status != platform::RecvStatus::Data) {
             // A timeout or any other status leaves closed false.
             closed = got.status == platform::RecvStatus::Closed ||
@@ -48,10 +70,14 @@
     return std::nullopt;
 }
 
-bool SendLine(const platform::Socket& connection, std::string_view line,
-              std::chrono::milliseconds limit) {
-    return platform::SendAllWithin(connection, std::string(line) + std::string(protocol::kCrLf),
-                                   limit);
+bool HandshakeLines::Send(std::string_view line) const {
+    const int leftMs = LeftMs();
+    // Once the deadline has passed nothing more goes out, even if the socket would take it.
+    if (leftMs == 0) {
+        return false;
+    }
+    return platform::SendAllWithin(connection_, std::string(line) + std::string(protocol::kCrLf),
+                                   std::chrono::milliseconds(leftMs));
 }
 
 }  // namespace
@@ -61,11 +87,13 @@
     // Our nonce is sent first and enters both the proof check and the request tag, so a reply made
     // for another hello does not verify.
     const std::string ours = ToHex(RandomBytes(kNonceBytes));
-    if (!SendLine(connection, protocol::FormatAuthHello(ours), replyLimit)) {
+    // The limit runs from here: time that one step takes is gone for the steps after it.
+    const HandshakeLines lines(connection, replyLimit);
+    if (!lines.Send(protocol::FormatAuthHello(ours))) {
         return Handshake::Failed;
     }
     bool closed = false;
-    const std::optional<std::string> line = ReadLine(connection, replyLimit, closed);
+    const std::optional<std::string> line = lines.Read(closed);
     if (!line) {
         // A peer that closes or errors instead of answering the hello counts as PeerOlder; a
         // timeout or an overlong line counts as Failed.
@@ -77,8 +105,7 @@
     }
     // An unkeyed peer gets the bare request line with no tag.
     if (challenge->unkeyed) {
-        return SendLine(connection, requestLine, replyLimit) ? Handshake::PeerUnkeyed
-                                                             : Handshake::Failed;
+        return lines.Send(requestLine) ? Handshake::PeerUnkeyed : Handshake::Failed;
     }
     const std::optional<std::string> proof = FromHex(challenge->proof);
     // A proof that is not valid hex counts as a key mismatch, the same as a proof that fails to
@@ -86,18 +113,18 @@
     if (!proof || !key.Verifies(protocol::ProofTagInput(ours, challenge->challenge), *proof)) {
         return Handshake::KeyMismatch;
     }
-    // The tag covers both nonces and the request line. Each send and the read get the full
-    // replyLimit separately.
+    // The tag covers both nonces and the request line. The send gets only what the hello and the
+    // read have left of replyLimit.
     const std::string tag =
         ToHex(key.Tag(protocol::RequestTagInput(ours, challenge->challenge, requestLine)));
-    return SendLine(connection, protocol::FormatAuthRequest(tag, requestLine), replyLimit)
-               ? Handshake::Authenticated
-               : Handshake::Failed;
+    return lines.Send(protocol::FormatAuthRequest(tag, requestLine)) ? Handshake::Authenticated
+                                                                     : Handshake::Failed;
 }
 
 protocol::RequestSender KeyedSender(const LabKey& key, std::chrono::milliseconds replyLimit,
                                     Handshake* outcome) {
     // key is captured by reference and must outlive the returned sender; outcome may be null.
+    // replyLimit bounds one whole handshake and starts anew with each call of the sender.
     return [&key, replyLimit, outcome](const platform::Socket& peer, std::string_view line) {
         const Handshake done = SendWithKey(peer, key, line, replyLimit);
         if (outcome != nullptr) {
